When the Skarn film is panned, the background draw restores the area behind the tracked actor from the wrong columns of the picture, so a patch of unrelated backdrop can appear where the actor was. The restored area should show the picture at its current pan position, including where it reaches into the extension's columns. Films without a scroll actor should draw as they do now.

The fault is in the last step of the background draw. g_skarnRestoreRect is a part of the canvas, but the present call hands it to Cutscene_RestoreBackdrop as a rectangle of g_skarnBackgroundHandle, with both offsets 0. Canvas column n is therefore always filled from buffer column n. That is correct only while the picture's column 0 lies at canvas column 0. The scroll actor's x is the canvas column of the picture's column 0, and it goes negative as the picture pans left. The block just above records scroll->x in g_skarnLastBackgroundX, yet the restore that follows ignores it. It also never reads the extension, which holds picture columns 320 to 479.

Take scroll->x at -160 and a restore rectangle covering canvas columns 100 to 139. The canvas should show picture columns 260 to 299 there, but the present call copies columns 100 to 139. With the new lines, the rectangle is shifted by 160 to columns 260 to 299, which lie inside the 320-wide buffer, and is copied back with an offset of -160, so it lands on canvas columns 100 to 139 again. For the extension, whose first column is then at canvas column 160, the same rectangle shifts to -60 to -21. Clipping leaves it empty, so nothing is copied from there.

A rectangle can also straddle the seam. At the same pan, canvas columns 150 to 169 need main buffer columns 310 to 319 and extension columns 0 to 9. That is why I want one small helper that converts a canvas rectangle to a buffer's own columns, clips it to that buffer and copies what remains, called once per buffer. Changing only the offset of the existing call would move the destination without shifting the source or splitting it at the seam. Forcing a whole copy of both buffers whenever there is something to restore would also give the right pixels, but it would repaint the full canvas for a small actor and defeat the purpose of the rectangle.

Without a scroll actor I keep the existing call exactly as it is, because such a film does not pan and its canvas columns are the main buffer's columns. At pan 0 with a scroll actor, the main buffer again supplies the same columns as before, and the extension starts at column 320. On a frame where the whole picture has just been copied, the restore now repeats the same pixels instead of overwriting them with the wrong ones. The helper works on its own copy of the rectangle, so g_skarnRestoreRect is unchanged after the draw. Its comment names the main buffer as the only source, so that has to be corrected too.

A test should fill the two buffers with distinguishable columns and set the scroll actor's x and g_skarnLastBackgroundX both to -160 with user2 at 0, so that the whole copy does not hide the result. It should then check a rectangle left of the seam, one right of it and one across it, plus the case with no scroll actor.

@@ -36,8 +36,8 @@
 int16_t g_skarnLastBackgroundX;
 int16_t g_skarnFullRedrawCountdown;
 VarnelRect g_skarnDirtyRect;
-// The part of the canvas that the next background draw takes back from the main buffer; empty
-// means none.
+// The part of the canvas, in canvas coordinates, that the next background draw takes back from
+// the backdrop buffers; empty means none.
 VarnelRect g_skarnRestoreRect;
 // Where the tracked actor stood when last seen, clipped to the canvas.
 VarnelRect g_skarnTrackedActorRect;
@@ -100,6 +100,17 @@
   VarnelRect whole;
   xrect_Set_Rect(&whole, 0, 0, width, 200);
   Cutscene_RestoreBackdrop(buffer, width, 200, &whole, x, 0);
+}
+
+// Restores the share of a canvas rectangle that one buffer covers; x is the canvas column where the
+// buffer's first column lies. What falls outside the buffer is left to the other one.
+void CopyPart(VarnelHandle buffer, int16_t width, int16_t x, const VarnelRect& canvas_part) {
+  VarnelRect whole;
+  VarnelRect part = canvas_part;
+  xrect_Set_Rect(&whole, 0, 0, width, 200);
+  // From canvas columns to the buffer's own; the copy below adds x again.
+  xrect_Offset_Rect(&part, (int16_t)-x, 0);
+  if (xrect_Clip_Rect(&part, &whole)) Cutscene_RestoreBackdrop(buffer, width, 200, &part, x, 0);
 }
 
 }  // namespace
@@ -178,8 +189,16 @@
     g_skarnLastBackgroundX = scroll->x;
     xcanvas_Invalid_Screen_Diff();
   }
-  if (!xrect_Empty_Rect(&g_skarnRestoreRect))
+  if (xrect_Empty_Rect(&g_skarnRestoreRect)) return;
+  if (scroll) {
+    // The picture is restored as it is panned now. At x -160, canvas columns 150 to 169 take ten
+    // columns from the end of the main buffer and ten from the start of the extension.
+    CopyPart(g_skarnBackgroundHandle, 320, scroll->x, g_skarnRestoreRect);
+    CopyPart(g_skarnExtensionHandle, 160, (int16_t)(scroll->x + 320), g_skarnRestoreRect);
+  } else {
+    // Without a scroll actor nothing pans, and canvas columns are the main buffer's columns.
     Cutscene_RestoreBackdrop(g_skarnBackgroundHandle, 320, 200, &g_skarnRestoreRect, 0, 0);
+  }
 }
 
 // The tracked actor leaves no trail: where it was last frame is restored
